Abs, Int and Fix return wrong values for large integers. For an SQLite integer beyond 2^53 in magnitude, the last digits can change: Int(9007199254740993) gives 9007199254740992, although a whole number has nothing to round. From about 9.0e18 on, an integer argument even comes back as a floating-point value. Keys and counters stored as 64-bit integers must survive these functions. An integer argument should give the exact integer result at any size. The one exception is Abs of the smallest 64-bit integer, which has no 64-bit result and should stay a floating-point value. Results for other arguments must not change.

Abs, Int and Fix all go through the Unary template, which has a branch for arguments stored as SQLite integers. That branch is meant to keep an integer an integer, and it does so for the type as long as the result is below 9.0e18 in magnitude. It does not do so for the value. It reads the int64, casts it to double, runs the floating-point operation and casts the result back to std::int64_t.

The cast to double is the cause. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. The operation then works on a neighbouring value, and casting back to int64 cannot recover the lost digits. The result still has type integer and looks plausible, so nobody is warned that it is off by one or more.

Take Int(9007199254740993). The present lines cast this to 9007199254740992.0, because the argument is exactly between two doubles and the tie goes to the even one. std::floor leaves that unchanged, the 9.0e18 test passes, and the result is the integer 9007199254740992. Abs(-9007199254740993) goes wrong in the same way and also gives 9007199254740992. After the change the results are 9007199254740993 in both cases.

The 9.0e18 bound brings a second defect. It keeps the cast back to int64 well defined, but it also rejects integers that fit perfectly well. Int(9223372036854775807) becomes the double 9223372036854775808.0, fails the test and falls through to the last line, which returns a double. So the caller loses both the value and the integer type. Once the integer branch no longer uses a double, the bound has no purpose, and this call returns 9223372036854775807 as an integer.

The integer branch therefore has to compute in int64 from start to finish. For Int and Fix that is trivial, because an integer has no fraction and the answer is the argument itself. For Abs it is a negation when the value is negative. Neither can be derived from the floating-point lambda that Unary takes today, so I pass Unary a second callable for integers and keep the existing lambda for everything else.

Abs has one input that int64 cannot answer: the smallest value, -9223372036854775808, whose magnitude is one more than the int64 maximum. Negating it would be signed overflow, which is undefined behaviour, so it has to be tested before the negation. I let the integer callable return std::optional and give it no value in this case. Unary then falls through to the floating-point operation, which yields 9223372036854775808.0. That is what the present code returns for this input too, and the double happens to be exact because the magnitude is a power of two. Raising an overflow error instead would break a call that works today, so I don't consider it.

I weighed two smaller fixes. One is to keep the cast and only use it for values up to 2^53, but larger integers would then come back as doubles with the same lost digits, so the error would only change its type. The other is to give Int and Fix an early return of the argument and write Abs out separately. That would work, but the Null check, the integer test and the fallback would then be repeated in several bodies, while Unary already holds them in one place. Two callables keep that structure and make the difference between the functions explicit.

Arguments that are not stored as integers are unaffected. They skip the integer branch today and will skip it afterwards, ending at the same operation on call.Number(0). So Int(-2.5) is still -3 and Fix(-2.5) is still -2, both as doubles, and Null still gives Null. For integers of magnitude up to 2^53, the double was exact and the cast back lost nothing, so those results keep both their value and their type.

A few details go along with this. The change uses std::optional directly, so I include the optional header here rather than rely on another header bringing it in. The comment about the bound goes away with the bound, and the comment on Unary should explain why integers avoid the double. The comment at the top of the file says that the integer path preserves the type, and it should now mention the digits as well.

A test should pin down Abs, Int and Fix for 9007199254740993 and its negative, comparing as integers and checking typeof, since a comparison through double would hide the defect. It should also cover the int64 maximum for all three functions and the minimum for Int and Fix, where the result is now an integer rather than a float. Abs of the minimum should still be a real. A small integer such as -5 and a fraction such as -2.5 round this off by confirming that the ordinary cases hold.

@@ -2,15 +2,16 @@
  * Provides the numeric and conversion functions that SQL statements call as acc_abs, acc_cint and
  * so on. A body answers Null with Null, reads its argument through FunctionCall, checks the range
  * and sets the result; an argument it refuses becomes a FunctionError. Two ideas recur: a value
- * stored as an SQLite integer often gets its own path, so that it keeps its type, and the
- * conversions other than CStr and CDate read numbers through NumberOrBoolean, so that they also
- * accept "True" and "False".
+ * stored as an SQLite integer often gets its own path, so that it keeps its type and its digits,
+ * and the conversions other than CStr and CDate read numbers through NumberOrBoolean, so that they
+ * also accept "True" and "False".
  */
 #include "driver/functions/NumberFunctions.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "driver/functions/FunctionCall.h"
 #include "driver/functions/FunctionError.h"
@@ -26,38 +27,53 @@
     return sqlite3_value_type(call.Value(index)) == SQLITE_INTEGER;
 }
 
-// Applies `operation` to a number, keeping an integer argument an integer.
-template <typename Operation>
-void Unary(FunctionCall& call, Operation operation) {
+// Applies `operation` to a number. An integer argument goes to `integerOperation` first, which
+// works on the int64 itself: a double holds whole numbers exactly just up to 2^53, so the last
+// digits of a larger one would change on the way.
+template <typename IntegerOperation, typename Operation>
+void Unary(FunctionCall& call, IntegerOperation integerOperation, Operation operation) {
     if (call.IsNull(0)) {
         call.ResultNull();
         return;
     }
     if (IsInteger(call, 0)) {
-        const std::int64_t value = sqlite3_value_int64(call.Value(0));
-        const double result = operation(static_cast<double>(value));
-        // The bound lies below the int64 maximum of about 9.22e18, so the cast is well defined. A
-        // larger result, such as Abs of the smallest int64, falls through and is returned as a
-        // double.
-        if (std::fabs(result) < 9.0e18) {
-            call.Result(static_cast<std::int64_t>(result));
+        const std::optional<std::int64_t> result =
+            integerOperation(sqlite3_value_int64(call.Value(0)));
+        // No value means that the result doesn't fit an int64. It falls through and is returned
+        // as a double.
+        if (result) {
+            call.Result(*result);
             return;
         }
     }
     call.Result(operation(call.Number(0)));
 }
 
+// The magnitude of an integer. The smallest int64 has no positive counterpart in the type, and
+// negating it would be undefined, so it gives no value.
+std::optional<std::int64_t> IntegerMagnitude(std::int64_t value) {
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    return value < 0 ? -value : value;
+}
+
+// An integer has no fraction, so Int and Fix both answer it with itself.
+std::optional<std::int64_t> SameInteger(std::int64_t value) {
+    return value;
+}
+
 void Abs(FunctionCall& call) {
-    Unary(call, [](double x) { return std::fabs(x); });
+    Unary(call, IntegerMagnitude, [](double x) { return std::fabs(x); });
 }
 
 // Rounds toward minus infinity where Fix drops the fraction: -2.5 gives -3 here and -2 there.
 void Int(FunctionCall& call) {
-    Unary(call, [](double x) { return std::floor(x); });
+    Unary(call, SameInteger, [](double x) { return std::floor(x); });
 }
 
 void Fix(FunctionCall& call) {
-    Unary(call, [](double x) { return std::trunc(x); });
+    Unary(call, SameInteger, [](double x) { return std::trunc(x); });
 }
 
 void Round(FunctionCall& call) {
